The respawn code in CPPlayer states several of its rules more than once or inline. Spawn works out falling, lost ground and tilt itself before it acts, and it points the camera twice in one respawn although the later heading is the one that counts. The walk over a line's start, centre and end, the step back along the track and the clearance test each appear twice. State each of these once, so that a later adjustment cannot reach one copy and miss the other. When a car respawns and where it lands must stay the same.

Spawn first turns away a locked car or one still in its cooldown, and then decides whether the car is in trouble. That decision is spread over local variables: a velocity, falling, a physics data pointer and offGround. They feed one long condition with four negated terms, the last of which rotates a down vector inside the call to TiltedOver. The reader has to invert the condition to learn the rule, which is simply that a car goes back when it is off the ground, falling or tilted over, or when the caller forces it.

I want that rule written in positive form. IsOffGround and IsFalling take over the two computed flags with the same comparisons, TiltedOver takes the car and derives the down axis itself, and NeedsRespawn joins the three with or. Spawn then returns false when force is not set and NeedsRespawn is false. By De Morgan this is the same condition as before, because force moves out of the middle of the list and the other three terms keep their meaning.

A velocity of (2, 0, -6) shows that the numbers hold. Today 1.5 * (4 + 0) is 6, which is less than 36, and -6 is below -5, so falling is true and Spawn goes on. IsFalling evaluates the same expression and gives true. With (2, 0, -5) the first half still holds, 6 against 25, but -5 is not below -5, so neither form calls the car falling. The strict bound must survive the move, and it does.

The order of evaluation changes slightly. Today the velocity and the triangle count are read even for a forced respawn, whereas the new condition skips them when force is true, and skips the velocity when the car is already off the ground. GetCarVelocity and GetTerrainTriangleCount are plain reads as far as their declarations tell, so no caller should be able to notice this.

The second repetition is the camera. Spawn calls TrackHeading from the crash position and passes the angle to TellCameraHeading for a human player. It then stops the body, moves the car, calls TrackHeading again and tells the camera the new angle. If the crash position yields 0.5 and the respawn point yields 0.6, the camera is told 0.5 and then 0.6 within one call of Spawn. After the change it is told 0.6 only.

The first TrackHeading call still has to stay. It takes line by reference, and ChooseRespawnPoint is given *line straight afterwards, so the call is what moves line from the spline's current line to the one nearest the car. Only its returned angle is of no further use. I keep the call, discard the result and put a comment above it, since a bare call to something named TrackHeading would otherwise look like a leftover.

Dropping the first camera call rests on two assumptions. TellCameraHeading should do no more than store the heading, so that the second call overwrites everything the first one wrote. Nothing between the two calls should read the camera either. What lies between them stops the body, picks a point and sets the position, so I expect both to hold, but they are worth a check while making the change. With a single heading left, newAngle can simply be called angle.

The third repetition sits in ChooseRespawnPoint. It goes through start, centre and end of the nearest line and returns the first point that PlaceIsTaken accepts. If there is none, it goes through the same three points of the lines further back, this time asking NearOtherCar. The two loops differ only in the question they ask. FirstFreePoint keeps the order of the points in one place and takes the question as a callable, returning a pointer to the point or null.

I return a pointer rather than a bool with an output parameter because the points are members of the CPLine, which outlives the call, and ChooseRespawnPoint copies the value out at once. I also considered a flag that selects the test inside a single loop over all lines. That would mix the nearest line's stricter test with the step limit, and the two phases are easier to follow when they stay apart.

The choice between previous and next also appears twice, once to start the walk and once to advance it. LineBehind now makes it, with the race direction passed in. If one of the two conditional expressions were ever flipped alone, the search would return to the starting line after a single line and end there instead of going on back along the track, so this is the copy I most want gone. The guards stay as they are: a null line, a return to the starting line or kRespawnSearchLines steps end the search, and line.end remains the last answer.

The last repetition is in PlaceIsTaken, whose lambda joins a box overlap with the same sphere test that NearOtherCar already makes with kClearRadius. The overlap half does not depend on candidate at all, because it compares the car's own box with the other car's box. Splitting it into TouchesOtherCar lets PlaceIsTaken read as touching another car or being near one at the candidate.

The split is sound because asking whether some car satisfies A or B is the same as asking whether some car satisfies A or some car satisfies B. Take an own box centred at the origin with half-size 2 on x, and another car's box 3 units away on x with the same half-size, both level on the other axes. The boxes overlap, since 3 is within 4, so the old lambda refuses start, centre and end alike. TouchesOtherCar is true for each of them too, and the search goes on to the lines behind. The cost is a second pass over the cars when the first finds nothing, which does not matter for something a car does at most once per cooldown.

ChooseRespawnPoint and PlaceIsTaken keep their signatures, and so does Spawn. The new helpers are free functions beside NearOtherCar that use only what the car offers publicly, so no declaration elsewhere has to follow. PlayerState calls Spawn(false), and the tests call it both forced and unforced and check its result, and those calls mean what they meant before. IsOffGround takes a non-const object, because Spawn reads the physics data through a non-const car today and I do not want to rely on more than that.

Tests should pin the decision and the landing point rather than the helpers. Useful cases are a vertical speed of exactly -5, a car without terrain triangles, a forced respawn of an upright car, and a nearest line whose start is occupied while its centre is free. A car touching another at the crash site should land on a line behind, once with the race in its normal direction and once with it reversed. For a human player's car, the camera's yaw after Spawn should match the heading at the point where the car was put.

@@ -63,34 +63,76 @@
     return hit(level->GetPlayer());
 }
 
-// Whether a car whose down axis points this way leans past the limit. One
-// whose down axis keeps at least half its length downwards leans 60 degrees
-// at most, which settles it without the angle.
-bool TiltedOver(const Vector3& down)
-{
+// Whether the car leans past the limit. One whose down axis keeps at least
+// half its length downwards leans 60 degrees at most, which settles it
+// without the angle.
+bool TiltedOver(const CPPlayer& car)
+{
+    const Vector3 down = Rotate(Vector3{0.0f, 0.0f, -1.0f}, car.GetRotation());
     if (-down.z >= kUprightDown)
         return false;
     const float tilt = std::fabs(down.z) < 0.0001f ? 0.0f : static_cast<float>(ClampedAcos(-down.z));
     return tilt > kMaxTilt;
 }
 
+// Whether the car drops fast, and more steeply than it travels.
+bool IsFalling(const CPPlayer& car)
+{
+    const Vector4 v = car.GetCarVelocity();
+    return 1.5f * (v.x * v.x + v.y * v.y) < v.z * v.z && v.z < -5.0f;
+}
+
+// Whether no terrain triangle is listed near the object's body.
+bool IsOffGround(CPGameObject& object)
+{
+    const CPPhysicData* data = object.Parts().GetPhysicData();
+    return !data || data->GetTerrainTriangleCount() == 0;
+}
+
+// Whether the car cannot drive on from where it is.
+bool NeedsRespawn(CPPlayer& car)
+{
+    return IsOffGround(car) || IsFalling(car) || TiltedOver(car);
+}
+
 bool NearOtherCar(const CPPlayer& self, const Vector3& candidate)
 {
     return AnyOtherCar(self,
                        [&](const AxisBox& box) { return box.IntersectsSphere(candidate, kClearRadius); });
 }
 
+// Whether the car's own box, where it stands now, overlaps another car's.
+bool TouchesOtherCar(const CPPlayer& self)
+{
+    const AxisBox& own = self.Placement().GetOwnBox();
+    return AnyOtherCar(self, [&](const AxisBox& box) { return BoxesOverlap(own, box); });
+}
+
+// The first of the line's start, centre and end that the test does not call
+// taken; null when it refuses all three.
+template <typename Test> const Vector3* FirstFreePoint(const CPLine& line, Test taken)
+{
+    for (const Vector3* point : {&line.start, &line.centre, &line.end}) {
+        if (!taken(*point))
+            return point;
+    }
+    return nullptr;
+}
+
+// The line a car passes just before this one. The ring's driving direction
+// runs from each line to its previous line; a reversed race runs against it.
+const CPLine* LineBehind(const CPLine& line, bool reversed)
+{
+    return reversed ? line.previous : line.next;
+}
+
 } // namespace
 
 bool CPPlayer::Spawn(bool force)
 {
     if (locked || respawnCooldown > 0.0f)
         return false;
-    const Vector4 v = GetCarVelocity();
-    const bool falling = 1.5f * (v.x * v.x + v.y * v.y) < v.z * v.z && v.z < -5.0f;
-    const CPPhysicData* data = Parts().GetPhysicData();
-    const bool offGround = !data || data->GetTerrainTriangleCount() == 0;
-    if (!offGround && !force && !falling && !TiltedOver(Rotate(Vector3{0.0f, 0.0f, -1.0f}, GetRotation())))
+    if (!force && !NeedsRespawn(*this))
         return false;
 
     CPLevel* level = GetCurrentLevel();
@@ -108,17 +150,17 @@
     respawnCooldown = kRespawnCooldown;
     StartRespawnFade();
     CPLine* line = spline->GetCurrentLine();
+    // Called for the line alone: it becomes the one nearest to the car. The
+    // heading that counts is the one at the point the car is moved to.
+    TrackHeading(*level, line);
+    StopBody(*this);
+
+    SetPosition(ChooseRespawnPoint(*level, *line) + Vector3{0.0f, 0.0f, kDropHeight});
+
     const float angle = TrackHeading(*level, line);
     if (humanPlayer)
         TellCameraHeading(*level, angle);
-    StopBody(*this);
-
-    SetPosition(ChooseRespawnPoint(*level, *line) + Vector3{0.0f, 0.0f, kDropHeight});
-
-    const float newAngle = TrackHeading(*level, line);
-    if (humanPlayer)
-        TellCameraHeading(*level, newAngle);
-    SetRotation(QuaternionFromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, newAngle + kHalfPi));
+    SetRotation(QuaternionFromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, angle + kHalfPi));
     // The boxes follow at once: a car respawning later in the same frame
     // must see this one where it now stands, not where it crashed. The
     // transform stays flagged as changed for whoever moves it next.
@@ -129,21 +171,18 @@
 
 Vector3 CPPlayer::ChooseRespawnPoint(const CPLevel& level, const CPLine& line) const
 {
-    const Vector3 candidates[] = {line.start, line.centre, line.end};
-    for (const Vector3& candidate : candidates) {
-        if (!PlaceIsTaken(candidate))
-            return candidate;
-    }
+    const auto taken = [this](const Vector3& candidate) { return PlaceIsTaken(candidate); };
+    if (const Vector3* point = FirstFreePoint(line, taken))
+        return *point;
     // Every point of the nearest line is refused (a crowd there, or this car
     // still touching another): go back along the track to the first point
     // that no other car is near, so that two cars never land on one spot.
-    const CPLine* back = level.race.reversed ? line.previous : line.next;
+    const auto crowded = [this](const Vector3& candidate) { return NearOtherCar(*this, candidate); };
+    const CPLine* back = LineBehind(line, level.race.reversed);
     for (std::size_t steps = 0; back && back != &line && steps < kRespawnSearchLines; ++steps) {
-        for (const Vector3& candidate : {back->start, back->centre, back->end}) {
-            if (!NearOtherCar(*this, candidate))
-                return candidate;
-        }
-        back = level.race.reversed ? back->previous : back->next;
+        if (const Vector3* point = FirstFreePoint(*back, crowded))
+            return *point;
+        back = LineBehind(*back, level.race.reversed);
     }
     return line.end;
 }
@@ -171,7 +210,5 @@
 
 bool CPPlayer::PlaceIsTaken(const Vector3& candidate) const
 {
-    return AnyOtherCar(*this, [&](const AxisBox& box) {
-        return BoxesOverlap(Placement().GetOwnBox(), box) || box.IntersectsSphere(candidate, kClearRadius);
-    });
-}
+    return TouchesOtherCar(*this) || NearOtherCar(*this, candidate);
+}
